QML views cannot easily tell what has expired. An export the server calls "expired" answers with every status flag false, just like an unknown status, and a trusted device carries only its expiry time, so each view must compare clocks itself. Give both the export status answer and each trusted device entry an `isExpired` flag, leaving the existing keys as they are.

The maps built here are all a QML view gets, because a map carries values and not methods. `exportStatus` copies the model's predicates into five flags: pending, processing, ready, failed and in progress. The model documents a fifth server state, "expired", but has no predicate for it. A view can therefore recognise that state only by comparing the raw `status` text, which is exactly what the other flags spare it. `device` has a similar gap: it hands over `expiresAt` and leaves the comparison with the current time to the view.

With `status` "expired", the present map has `isPending`, `isProcessing`, `isReady`, `isFailed` and `isInProgress` all false. An unfamiliar text such as "paused" gives the same five values. With the new key, "expired" gives `isExpired` true and "paused" gives `isExpired` false, while the other five flags stay false for both. For a device whose `expiresAt` is 12:00:00 UTC, an answer converted at 11:59:59 gives `isExpired` false, and one converted at exactly 12:00:00 gives true, since I use `<=`. Today both answers carry only the timestamp.

A predicate on `ExportStatus` would be the natural neighbour of the existing ones, but only the QML map needs it here, so a small local comparison is enough and the model stays as it is. I keep it exact and case-sensitive, like the model's own flags. I do not fold "expired" into `isFailed`, because an export that was ready and then lapsed is a different outcome from one that never succeeded, and views that already read `isFailed` would change their behaviour. For devices I pass the time into `device` instead of reading the clock inside it. The list converter then reads the clock once, and two entries with the same expiry cannot disagree within one answer.

An invalid `expiresAt` needs care. Qt orders an invalid `QDateTime` before every valid one, so a bare `<=` would report a device without a usable expiry as expired. I check `isValid()` first and treat that case as not expired. How a missing expiry is decoded from the server's reply still has to be checked; if it arrives as the epoch, it is a valid time and will count as expired. The device flag also follows the client's clock, so a wrong clock shifts it. It is information for display, and `expiresAt` remains in the map for views that want the time itself. Both flags describe the moment of the answer, so a view that stays open has to ask again.

The additions affect only the maps made for QML; C++ code that awaits the tasks directly still gets the same model structs. A test should pin `isExpired` as true for "expired" and false for "ready" and for an unknown text. For devices it should cover a past expiry, a future expiry and an invalid one, using times well away from the present so that the result does not depend on how fast the test runs.

@@ -46,17 +46,33 @@
                      {QStringLiteral("backupCodesRemaining"), r.backupCodesRemaining}};
 }
 
-QVariant device(const models::TrustedDeviceInfo& d) {
+// An invalid time sorts before every valid one, so it is ruled out first: a device without a
+// usable expiry counts as not expired. The expiry itself is the first moment without trust.
+bool trustExpired(const models::TrustedDeviceInfo& d, const QDateTime& now) {
+  return d.expiresAt.isValid() && d.expiresAt <= now;
+}
+
+// isExpired is judged by the client's clock, as `now` gives it, and does not change afterwards; a
+// view that stays open has to ask again.
+QVariant device(const models::TrustedDeviceInfo& d, const QDateTime& now) {
   return QVariantMap{{QStringLiteral("id"), d.id},
                      {QStringLiteral("deviceName"), d.deviceName},
                      {QStringLiteral("lastUsedAt"), d.lastUsedAt},
                      {QStringLiteral("expiresAt"), d.expiresAt},
                      {QStringLiteral("ipAddressHint"), d.ipAddressHint},
-                     {QStringLiteral("isCurrent"), d.isCurrent}};
-}
-
-// The model's predicates are evaluated here, as a QML map carries values and not methods. They
-// describe the moment of the answer; a view that follows an export has to ask again.
+                     {QStringLiteral("isCurrent"), d.isCurrent},
+                     {QStringLiteral("isExpired"), trustExpired(d, now)}};
+}
+
+// The model has no predicate for this state of the server's. The match is exact, as in the
+// model's own predicates.
+bool exportExpired(const models::ExportStatus& s) {
+  return s.status == QLatin1String("expired");
+}
+
+// The predicates are evaluated here, as a QML map carries values and not methods. They describe
+// the moment of the answer; a view that follows an export has to ask again. An expired export is
+// not a failed one: isFailed stays false for it.
 QVariant exportStatus(const models::ExportStatus& s) {
   return QVariantMap{{QStringLiteral("status"), s.status},
                      {QStringLiteral("fileSize"), s.fileSize},
@@ -64,6 +80,7 @@
                      {QStringLiteral("isProcessing"), s.isProcessing()},
                      {QStringLiteral("isReady"), s.isReady()},
                      {QStringLiteral("isFailed"), s.isFailed()},
+                     {QStringLiteral("isExpired"), exportExpired(s)},
                      {QStringLiteral("isInProgress"), s.isInProgress()}};
 }
 
@@ -232,9 +249,11 @@
   return Answer::run(
       this, [&] { return self(this).listTrustedDevices(); },
       [](const QList<models::TrustedDeviceInfo>& devices) {
+        // The clock is read once, so that all entries are judged at the same moment.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
         QVariantList list;
         for (const auto& d : devices) {
-          list.append(device(d));
+          list.append(device(d, now));
         }
         return QVariant(list);
       });
